The test that runs asynchronous sessions on several threads can pass although a session's disconnect event never arrives, because nobody checks how the wait for it ended. A thread whose session cannot be opened does not say why. The scripted servers are also left running when one of them fails to listen. The test should fail with the reason in the first two cases, and release its servers in every case.

Each thread opens a session, registers the recording callback and pumps messages until its window has seen RSH_EVENT_DISCONNECT or kPumpMs has passed. PumpUntil returns whether the condition was met, but the thread drops that result. It also drops the result of RegisterAll, and it returns without a word when the client is not valid. After the joins only connectErrors and outputs are checked, so a problem that leaves both of them right goes unnoticed.

Take a session that connects and delivers its output, but whose disconnect event never comes. Under the present lines the pump runs to its limit, connectErrors[i] is 0, outputs[i] is "thread output\n", and the test passes, only slower. With the result kept, the same run records "no disconnect event: " followed by the event log, and the comparison with an empty string fails. In a second example RshAsyncExecuteA returns INVALID_CLIENT. Today this shows as a connect error of 1, which is merely the initial value of the vector, and an empty output. The new lines add the library's last error to that.

I record the failure as text per thread and check it after the joins, as the test already does for the outputs and the connect errors. An ASSERT inside the lambda would only return from the lambda, and assertions on other threads depend on how the test framework is built for the platform. The description of the last error has to be made on the thread that got it, because the last error belongs to that thread; after the join the main thread would describe its own. Each thread writes only its own element of a vector of strings, so no lock is needed. A vector of bool flags would not be safe here, because neighbouring flags can share a byte.

The servers have a separate problem. They are created with new and deleted only in the last loop, so when the ASSERT on listening() fails, the function returns and every server created so far is leaked together with its thread. Holding them in std::unique_ptr releases them on that path as well. The vector is declared before the threads, and the threads are joined before the function ends, so no client thread can outlive the server it uses. On the normal path the servers now go at the end of the function instead of one by one during the checks, which makes no difference to what is checked.

The checks on the connect error and the output stay as strict as they are. The new check asks for nothing beyond what the thread already waits for: the script ends with close(), so a disconnect event has to follow the output. I read the rest of the output before I record a missing event, so that a failing run still reports everything the session delivered. If the registration fails, the thread stops at once, since no callback event could then be trusted.

@@ -369,11 +369,15 @@
 
 TEST(AsyncConnect, SessionsOfTwoThreadsRunSideBySide) {
     constexpr int kThreads = 4;
-    std::vector<ScriptedServer*> servers;
+    std::vector<std::unique_ptr<ScriptedServer>> servers;
     for (int i = 0; i < kThreads; ++i) {
-        servers.push_back(new ScriptedServer(Script().readRequest(4).accept().send("thread output\n").close()));
+        servers.push_back(std::make_unique<ScriptedServer>(
+            Script().readRequest(4).accept().send("thread output\n").close()));
         ASSERT_TRUE(servers.back()->listening());
     }
+    // What went wrong on each thread, in its own words; checked after the
+    // joins. Empty when the session ran to its disconnect event.
+    std::vector<std::string> failures(kThreads);
     std::vector<std::string> outputs(kThreads);
     std::vector<DWORD> connectErrors(kThreads, 1);
     std::vector<std::thread> threads;
@@ -382,23 +386,30 @@
             EventLog log;
             TestWindow window(&log);
             Client client(AsyncRexec(servers[i]->address(), servers[i]->port(), window.get()));
-            if (!client.valid()) return;
-            RegisterAll(client.get(), log);
+            if (!client.valid()) {
+                failures[i] = "no session: " + DescribeLastError();
+                return;
+            }
+            if (RegisterAll(client.get(), log) != 0) {
+                failures[i] = "callbacks not registered: " + DescribeLastError();
+                return;
+            }
             std::string output;
-            PumpUntil([&] {
+            const bool disconnected = PumpUntil([&] {
                 output += ReadAvailable(client.get());
                 return log.count(Seen::By::kWindow, RSH_EVENT_DISCONNECT) > 0;
             }, kPumpMs);
             output += ReadAvailable(client.get());
             outputs[i] = output;
+            if (!disconnected) failures[i] = "no disconnect event: " + log.describe();
             if (const Seen* s = log.first(Seen::By::kCallback, RSH_EVENT_CONNECT)) connectErrors[i] = s->error;
         });
     }
     for (auto& t : threads) t.join();
     for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(failures[i], "") << "thread " << i;
         EXPECT_EQ(connectErrors[i], 0u) << "thread " << i;
         EXPECT_EQ(outputs[i], "thread output\n") << "thread " << i;
-        delete servers[i];
     }
 }
 
